The web process tests look for leftover engine processes only once, after closing has dropped all fifty scenes. If something stays behind, the failure does not say whether a hanging load, a spinning page or a finished page caused it. A browser whose page process was killed is never checked on its own after it is closed. We want each of these four situations tested separately: close one browser, see its processes end, then see a new browser load a page and answer a script. The existing crash and closing checks must stay as strict as they are.

closing runs fifty rounds and picks what to do with the scene by `round % 5`: nothing, load /hang, load /spin and wait until a request is seen, or open /parts for both remaining values. Objects are compared in each round from 5 on, but processes are compared once, after the loop. That comparison says that something is left, and nothing about which kind of close left it.

Suppose resting is {101} and the process of a spinning page, say 207, survives its scene in round 47. `WebProcesses::all() - resting` is then {207} after the loop, and the comparison with the empty set fails once its 5000 ms have passed. The round is long gone by then, and the same result would follow from a hanging load in round 46 or a full load in round 49. With one data row per situation, the same leak fails in the row called "spinning", right after that scene is dropped.

The crash test has a related gap. It kills the page processes, waits for `Failure::Crash` and checks that a script question still ends with a null string. Then the scene goes out of scope and the test is over. Nothing there looks at the processes after a crashed browser is closed, or at whether another browser still works. WebBrowser documents that after a failure another try is for another browser, so that is exactly what a program relies on at this point.

One option is to wait for the processes inside the loop of closing, after each round. I decide against it, because the loop closes scenes in quick succession without letting the engine settle, and a wait in each round would make that check gentler. The loop should keep its order and its pace. A separate data-driven test, leftovers, gives the names I want and leaves the churn alone.

Both tests need the same steps to bring a scene to the moment of closing, so I move the switch into a member function, reach, which takes a `Way`. It returns a bool because a QVERIFY inside a helper would only leave the helper, not the test. closing keeps its sequence through a small array with NoPage, Hanging, Spinning, Loaded and Loaded. Round 47 still gives index 2 and loads /spin with the same limit of 15'000 ms, and rounds 48 and 49 still open /parts. The object counts therefore keep the meaning they have now.

A crash should not join that array. Killing takes every process that is not in resting, which can include one that an earlier round failed to end. If 207 were a leak from round 47, a crash in a later round would kill it, and the final comparison would pass. So `Way::Crashed` is used only in leftovers, and a comment in closing records the reason.

The killing itself moves from crash into killPages, which both crash and reach use. With resting {101} and all processes {101, 140}, it kills 140 and returns true, which is what the present lines do. When the difference is empty it kills nothing and returns false, so `QVERIFY(killPages())` in crash fails just as `QVERIFY(!pages.isEmpty())` does today. The exact comparison with a single `Failure::Crash` stays in crash. reach only waits until that failure is in the list, since it merely has to know that the browser noticed.

Each row of leftovers also opens a second browser, and that one is still closing down when the next row starts. Its process could be blamed on the wrong situation, or be killed along with the crashed page. The test therefore first waits until nothing but resting remains. The price is that a process which never ends also fails the rows after it, but those rows stop at the first comparison, while the guilty row stops at the second.

I leave out a row for a browser closed before it has a page. The set in resting is taken with exactly such a scene, so the row would mostly compare that state with itself, and closing still covers it among its rounds. The hanging row drops the scene as soon as load returns, as closing does now, so it may close before the request has left. I keep that timing rather than add an assumption about when the request is announced.

The new expectations should hold for the program as it stands. closing already requires all processes to be gone within 5000 ms after a run that mixes these loads, and it runs after crash has killed a page, so opening a page after a crash is already relied upon. Only the moment of looking is new: it comes directly after the close, which for a spinning page is probably still well inside the limit. The script `1` should come back as the text "1", because evaluate hands values over as text, whereas the dead page in crash gives null.

Two smaller things follow. The comment at the top of the file describes each test, so it needs a sentence about leftovers. `Way` sits inside the class, because a plain name like that could collide with one in another test file, and Qt 6 accepts such an enum as a data column without a separate declaration. No header has to change, since everything else comes from BrowserScene, WebProcesses and Qt Test as they are used here already.

@@ -3,7 +3,9 @@
  * it makes one scene without a page and keeps the engine processes that then exist in resting,
  * which the other tests subtract. notLinked reads ldd output to see that only the web plugin pulls
  * in the web engine. crash kills the page processes and expects one Crash failure, and closing
- * makes and drops fifty scenes and checks that neither objects nor processes pile up.
+ * makes and drops fifty scenes and checks that neither objects nor processes pile up. leftovers
+ * closes a single scene in each of four situations, a crash among them, and expects its processes
+ * to end and a new scene to work.
  */
 #include "BrowserScene.h"
 #include "WebProcesses.h"
@@ -22,6 +24,10 @@
 class TestWebProcesses : public QObject
 {
     Q_OBJECT
+
+    /// Where a scene stands when it is closed.
+    enum class Way { NoPage, Hanging, Spinning, Loaded, Crashed };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,12 +58,7 @@
     {
         BrowserScene scene;
         QVERIFY(scene.open(u"/plain"_s));
-        // Only processes that appeared since initTestCase are killed, so the resting helpers
-        // survive.
-        const QSet<qint64> pages = WebProcesses::all() - resting;
-        QVERIFY(!pages.isEmpty());
-        for (const qint64 page : pages)
-            kill(static_cast<pid_t>(page), SIGKILL);
+        QVERIFY(killPages());
         QTRY_COMPARE(scene.failures, QList<Failure>{Failure::Crash});
         QCOMPARE(scene.value(u"1"_s), QString()); // the dead answer nothing, but the question ends
     }
@@ -67,21 +68,9 @@
         qsizetype objects = 0;
         for (int round = 0; round < 50; ++round) {
             auto scene = std::make_unique<BrowserScene>();
-            // Five ways to close a scene: before any page, during a load that hangs, after a
-            // spinning page has been seen, and twice after a full open.
-            switch (round % 5) {
-            case 0:
-                break; // closed before there is a page
-            case 1:
-                scene->load(u"/hang"_s);
-                break;
-            case 2:
-                scene->load(u"/spin"_s);
-                QVERIFY(QTest::qWaitFor([&] { return !scene->seen.isEmpty(); }, 15'000));
-                break;
-            default:
-                QVERIFY(scene->open(u"/parts"_s));
-            }
+            // Crashed is not among them: it would also kill what earlier rounds left, and hide it.
+            static constexpr Way ways[] = {Way::NoPage, Way::Hanging, Way::Spinning, Way::Loaded, Way::Loaded};
+            QVERIFY(reach(*scene, ways[round % 5]));
             scene.reset();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             const qsizetype now = qApp->findChildren<QObject *>().size() + QApplication::allWidgets().size();
@@ -94,9 +83,62 @@
         QTRY_COMPARE_WITH_TIMEOUT(WebProcesses::all() - resting, QSet<qint64>(), 5000);
     }
 
+    void leftovers_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("hanging") << Way::Hanging;
+        QTest::newRow("spinning") << Way::Spinning;
+        QTest::newRow("loaded") << Way::Loaded;
+        QTest::newRow("crashed") << Way::Crashed;
+    }
+
+    void leftovers()
+    {
+        QFETCH(Way, way);
+        // The last browser of the row before must be gone, or it would count for this row.
+        QTRY_COMPARE_WITH_TIMEOUT(WebProcesses::all() - resting, QSet<qint64>(), 5000);
+        auto scene = std::make_unique<BrowserScene>();
+        QVERIFY(reach(*scene, way));
+        scene.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(WebProcesses::all() - resting, QSet<qint64>(), 5000);
+        BrowserScene next;
+        QVERIFY(next.open(u"/plain"_s));
+        QCOMPARE(next.value(u"1"_s), u"1"_s);
+    }
+
 private:
     /// What the engine keeps for its next page while nothing is shown.
     QSet<qint64> resting;
+
+    /// Kills the processes that appeared since initTestCase, so the resting helpers survive. False if there are none.
+    bool killPages() const
+    {
+        const QSet<qint64> pages = WebProcesses::all() - resting;
+        for (const qint64 page : pages)
+            kill(static_cast<pid_t>(page), SIGKILL);
+        return !pages.isEmpty();
+    }
+
+    /// Brings a new scene to where it is to be closed. False if it does not get there.
+    bool reach(BrowserScene &scene, Way way) const
+    {
+        switch (way) {
+        case Way::NoPage:
+            return true;
+        case Way::Hanging:
+            scene.load(u"/hang"_s);
+            return true;
+        case Way::Spinning:
+            scene.load(u"/spin"_s);
+            return QTest::qWaitFor([&] { return !scene.seen.isEmpty(); }, 15'000);
+        case Way::Loaded:
+            return scene.open(u"/parts"_s);
+        case Way::Crashed:
+            return scene.open(u"/plain"_s) && killPages()
+                && QTest::qWaitFor([&] { return scene.failures.contains(Failure::Crash); }, 5000);
+        }
+        return false;
+    }
 };
 
 REGISTER_TEST(TestWebProcesses)
